When a check on the current events fails, the failure output shows little more than ids such as C0000004. The reader has to look up by hand which reasons, names and connection stand behind each id, and what the failing close step asked for. The close test also ignores whether its seven opening calls succeed, so a failed open looks like a wrong close. Failures in both tests should describe the open events, and a failed step should state what it closed with and whether an earlier step had already failed. What the tests check about closing must stay as strict.

Both tests compare the open events as a list of id strings. That is a good check, because it pins down which events are open and their order in one comparison. It is poor as a failure report, though. An id is only a number given out in opening order, so to read a mismatch one has to go back to the opening calls, find the one whose trailing comment carries that id, and read its reasons and names there.

The last close step shows the problem. It closes with 1002053 for Q1 on QM2 and expects C0000002 and C0000003 to remain. If a defect left C0000006 open, the present output would be two id lists that differ by C0000006, plus the label "other queue manager". Nothing in it says that C0000006 is cleared by 1002053 and has exactly the names the step asked for, which is the fact that makes the result wrong.

I want the output for that case to carry the fact itself. With the new message the same failure also prints "closing with 1002053, resource 'Q1', queue manager 'QM2', connection ''". Below it comes the list of events open before the step, where C0000006 reads "opened by 2053, cleared by 1002053, resource 'Q1', queue manager 'QM2', connection ''". The two lines agree in reason and names, so the reader sees at once that the event should have been closed.

Two small helpers produce this text. NamesOf formats three of the four names of a GOZEventData, those that closing compares, and DescribeOpen writes one line per open event using it. I keep them apart because a close step has names but no event, and both should print in the same form so that they can be compared by eye. The names are quoted because CompareStr stops at a blank and a connection beginning with a blank has its own meaning for 2282. Without quotes, an empty connection and a blank one would look the same.

An alternative is to let OpenIds return the full descriptions and compare those. I reject it because every expected list would then have to spell out all the names, and the table of steps would become much harder to read. The ids remain the thing compared, and the descriptions appear only as explanation. A PrintTo overload for the event class would not help either, since the comparison is between strings and never prints an event.

The moment at which the description is taken matters in the loop. Text streamed after EXPECT_EQ is evaluated only on failure, and by then DeleteCurrentEvent has already deleted the events it matched. If a step closes too much, the event of interest is the one that is gone. So the list is built before the call on each pass and kept in a string. The state after the step needs no second list, because EXPECT_EQ prints the remaining ids and each of them can be found in the list from before.

The steps share one processor, and a failed step does not stop the loop. The present comment tells the reader to look at the first label reported, but that advice is in the source and not in the output. I read HasFailure before each close and let a later failing step say that an earlier one failed and that this failure may only follow from it. I do not turn the check into an ASSERT, since the later steps can still give useful evidence.

HasFailure means "an earlier step failed" only if the setup cannot leave a failure behind and carry on. Today the seven AddCurrentEvent results are dropped, although the function returns false when an event could not be allocated. Such a failure would first show up in a close step and blame the wrong code. Wrapping each call in ASSERT_TRUE ends the test at the opening that failed, and the macro prints the expression with its names. An ASSERT_EQ on a count of 7 then confirms the starting state and describes the events if it does not hold.

In the first test the state does not change once both events are open, so one SCOPED_TRACE with the description covers the checks that follow it. If the opening reason were not replaced, for instance, the present output for the iReason check would be 1 against 2053. With the trace it also shows C0000000 as "opened by 1, cleared by 1002053, resource 'Q1'", which tells the reader which event is wrong and that its other data arrived intact.

No expected value changes, and the new assertions follow from the interface: the seven events are far below the limit of 100000 open events, and the opening call makes no duplicate check, so the identical Q1 events both count. The cost is a few short strings per run, built even when everything passes. The only new dependency is the standard sstream header. To see the output itself, it is enough to alter one expected list temporarily and read what the failing step prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   return ids;
 }
 
+// The names of an event for a failure message. They are quoted because blanks count: a name ends
+// at its first blank, and a connection that begins with one matches any.
+std::string NamesOf(const GOZEventData& data) {
+  std::ostringstream out;
+  out << "resource '" << data.szResourceName << "', queue manager '" << data.szQMgrName
+      << "', connection '" << data.szSubResourceName << "'";
+  return out.str();
+}
+
+// The open events for a failure message, one line each, so that the ids OpenIds gives can be read
+// without looking up the calls that opened them.
+std::string DescribeOpen(const CurrentEventProcessor& processor) {
+  std::ostringstream out;
+  out << "open events: " << processor.Count();
+  for (std::int32_t i = 0; i < processor.Count(); ++i) {
+    const GOZCurEvent& event = *processor.Event(i);
+    out << "\n  " << event.Id() << " opened by " << event.EventData().iReason << ", cleared by "
+        << event.ClearingReason() << ", " << NamesOf(event.EventData());
+  }
+  return out.str();
+}
+
 // Each test gets a new processor, so ids start again at C0000000. All five constructor arguments
 // are null: events come in only through AddCurrentEvent.
 class CurrentEvents : public ::testing::Test {
@@ -47,6 +70,8 @@
   data.iReason = 1;
   ASSERT_TRUE(processor.AddCurrentEvent(2053, 1002053, &message, data));
   ASSERT_TRUE(processor.AddCurrentEvent(2283, 2282, nullptr, Data("CH", "QM1")));
+  // Nothing opens or closes from here on, so one description serves all the checks below.
+  SCOPED_TRACE(DescribeOpen(processor));
   EXPECT_EQ(OpenIds(processor), (std::vector<std::string>{"C0000000", "C0000001"}));
   EXPECT_EQ(processor.Event(0)->EventData().iReason, 2053);
   EXPECT_EQ(processor.Event(0)->ClearingReason(), 1002053);
@@ -66,15 +91,17 @@
 };
 
 TEST_F(CurrentEvents, DeleteCurrentEvent_closes_every_match_and_nothing_else) {
-  processor.AddCurrentEvent(2053, 1002053, nullptr, Data("Q1", "QM1"));                 // C0000000
-  processor.AddCurrentEvent(2053, 1002053, nullptr, Data("Q1", "QM1"));                 // C0000001
-  processor.AddCurrentEvent(2053, 1002053, nullptr, Data("Q2", "QM1"));                 // C0000002
+  // A failed open ends the test here, so that it is not taken for a wrong close in the steps below.
+  ASSERT_TRUE(processor.AddCurrentEvent(2053, 1002053, nullptr, Data("Q1", "QM1")));                 // C0000000
+  ASSERT_TRUE(processor.AddCurrentEvent(2053, 1002053, nullptr, Data("Q1", "QM1")));                 // C0000001
+  ASSERT_TRUE(processor.AddCurrentEvent(2053, 1002053, nullptr, Data("Q2", "QM1")));                 // C0000002
   // Same queue and manager as C0000000 but cleared by 2225, so closing with 1002053 must leave it
   // open.
-  processor.AddCurrentEvent(2224, 2225, nullptr, Data("Q1", "QM1"));                    // C0000003
-  processor.AddCurrentEvent(2283, 2282, nullptr, Data("CH", "QM1", "10.0.0.1(1414)"));  // C0000004
-  processor.AddCurrentEvent(2283, 2282, nullptr, Data("CH", "QM1", "10.0.0.2(1414)"));  // C0000005
-  processor.AddCurrentEvent(2053, 1002053, nullptr, Data("Q1", "QM2"));                 // C0000006
+  ASSERT_TRUE(processor.AddCurrentEvent(2224, 2225, nullptr, Data("Q1", "QM1")));                    // C0000003
+  ASSERT_TRUE(processor.AddCurrentEvent(2283, 2282, nullptr, Data("CH", "QM1", "10.0.0.1(1414)")));  // C0000004
+  ASSERT_TRUE(processor.AddCurrentEvent(2283, 2282, nullptr, Data("CH", "QM1", "10.0.0.2(1414)")));  // C0000005
+  ASSERT_TRUE(processor.AddCurrentEvent(2053, 1002053, nullptr, Data("Q1", "QM2")));                 // C0000006
+  ASSERT_EQ(processor.Count(), 7) << DescribeOpen(processor);
 
   // The order matters, as all steps share one processor: C0000005 is closed by its connection
   // first, so the later blank connection, which matches any, has only C0000004 left to close.
@@ -92,10 +119,17 @@
       {"other queue manager", 1002053, Data("Q1", "QM2"), {"C0000002", "C0000003"}},
   };
   for (const CloseCase& step : steps) {
+    // Both are taken before the close: the events it closes are gone afterwards, and a failure
+    // known here comes from an earlier step, as a failed setup ends the test.
+    const std::string before = DescribeOpen(processor);
+    const bool failedEarlier = HasFailure();
     processor.DeleteCurrentEvent(step.clearingReason, step.data);
-    // A failed step does not stop the loop, and its leftovers can fail later steps too, so look at
-    // the first label reported.
-    EXPECT_EQ(OpenIds(processor), step.left) << step.label;
+    // A failed step does not stop the loop, and its leftovers can fail later steps too, so a later
+    // failure says that it may only follow from the first.
+    EXPECT_EQ(OpenIds(processor), step.left)
+        << step.label << "\nclosing with " << step.clearingReason << ", " << NamesOf(step.data)
+        << "\nbefore this step, " << before
+        << (failedEarlier ? "\nan earlier step failed, so this may only follow from it" : "");
   }
 }
 
